The loop in `ThreadsShareOneTable` is meant to hammer the shared hosts table, but much of its work is not lookups. Each of the 200 rounds per thread builds a new name and a new result array, and each match updates a counter that the four threads share. The first thread may also be well ahead before the last one exists. Please make the loop spend its time on lookups that overlap between threads. Keep the thread count, the lookups per thread and the check of each answer, and also count a lookup only if `start` reports success.

The hot path here is the inner loop of `ThreadsShareOneTable`: four threads, 200 rounds each, all going through `InetSharedSysHostsAsyncNameResolver::start`. The test exists to put pressure on the one process-wide table, so the useful part of a round is the call to `start`. Everything else in the round dilutes that pressure.

At present a round constructs a `SocketAddrInfoArray`, constructs a `String` from a literal, calls `start` and, on a match, increments the atomic `answered`. The array embeds eight records of more than 128 bytes each, so it is not a tiny object. The `String` is cheap, because six characters fit its inline storage, but it is still rebuilt every time. The atomic is the worst of the three: a full run performs 800 increments on one variable that four threads fight over. That also serialises the threads at a point that has nothing to do with the resolver.

The second weakness is the start of the run. Each thread begins its rounds as soon as it is created, while the main thread is still creating the others. Since 200 rounds are short, the first thread may have done many of them before the fourth exists. The race on the first use of the table, which `getSharedResolver` promises to handle, is then hardly exercised either.

I move the rounds into a helper that prepares both names, the resolver and the result array once, then loops and returns a plain `int`. The thread adds that number to `answered` once, so a run does four atomic additions instead of up to 800. The names stay local to each thread, because a `String` object is documented as not thread-safe. Sharing one pair between threads would save almost nothing and would raise a needless question about that rule. Raising the round count instead would add pressure, but it would keep the wasted work and lengthen the test.

For the overlap, each thread increments `ready` and yields until the count reaches the number of threads. Only then does it enter the helper, so the first lookups happen close together. A condition variable would do the same with more code, and the wait lasts only while the remaining threads are being created. The thread count now matters in the creation loop, the wait and the final expectation, so it becomes a named constant, and so does the number of lookups. A mismatch between those places could otherwise leave the threads waiting forever.

Reusing the array needs care, because resolvers only append to it. Without `clear` before each call, the second round would see two records and fail the size check. `clear` resets the count and keeps the storage, so a lookup that appends nothing leaves a size of 0 and is not counted. A stale record cannot pass as a fresh one either: the names alternate, so the octet left over from the previous round is always the wrong one for the current round.

Take the thread with `t` equal to 1 in its first round. Today `(0 + 1) % 2` is 1, so it asks for `b.test` and expects 2 in byte 7. In the helper `which` is 1, the name is `names[1]`, again `b.test`, and the expected octet is `which + 1`, again 2. With `t` equal to 0 both forms ask for `a.test` and expect 1. Each thread therefore sends the same sequence of names as before, and a clean run still totals 800.

The present loop ignores what `start` returns. The hosts resolver is documented as always done inside `start`, so I also require a non-null result that is true before a lookup counts. This makes the check stricter at the cost of two comparisons. The final expectation remains the thing to pin down: it must equal threads times lookups, so one wrong, missing or duplicated answer in any thread makes the total fall short. I add no timing assertion, because it would depend on the machine.

@@ -39,6 +39,10 @@
     "not.an.address bogus\n"
     "10.0.0.8 second db\n";
 
+// The load of the threaded test: how many threads look names up, and how often each one does.
+const int LOOKUP_THREADS = 4;
+const int LOOKUPS_PER_THREAD = 200;
+
 // Returns "-" when no entry matches and otherwise the entry's address as numeric text, so one case
 // table can list misses and hits alike.
 std::string found(const InetSysHostsResolver& table, const char* name)
@@ -47,6 +51,27 @@
     if (entry == nullptr)
         return "-";
     return std::string(InetAddress::makeNumericName(cbytes(entry->addr.data(), entry->addr.length())).c_str());
+}
+
+// Looks up a.test and b.test in turn, beginning with a.test when first is even, and returns how
+// many answers matched their name. Names and array are made once, outside the loop, so that its
+// time goes to the lookups.
+int countMatchingLookups(int first)
+{
+    const String names[2] = {String("a.test"), String("b.test")};
+    InetSharedSysHostsAsyncNameResolver resolver;
+    SocketAddrInfoArray results;
+    int matching = 0;
+    for (int i = 0; i < LOOKUPS_PER_THREAD; ++i) {
+        const int which = (i + first) % 2;
+        // start only appends, so the record of the previous round has to go.
+        results.clear();
+        const bool* r = resolver.start(&results, 0, 0, SOCK_STREAM, 0, 80, names[which]);
+        // Byte 7 of the record is the last IPv4 octet: 1 for a.test and 2 for b.test.
+        if (r != nullptr && *r && results.size() == 1 && results.at(0).address[7] == which + 1)
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -150,23 +175,20 @@
 RESOLV_ISOLATED_TEST(InetSysHostsResolver, ThreadsShareOneTable, "10.0.0.1 a.test\n10.0.0.2 b.test\n",
                      "hosts: files\n", "")
 {
+    std::atomic<int> ready(0);
     std::atomic<int> answered(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&answered, t] {
-            InetSharedSysHostsAsyncNameResolver resolver;
-            for (int i = 0; i < 200; ++i) {
-                SocketAddrInfoArray results;
-                resolver.start(&results, 0, 0, SOCK_STREAM, 0, 80, String((i + t) % 2 == 0 ? "a.test" : "b.test"));
-                // Byte 7 of the record is the last IPv4 octet: 1 for a.test and 2 for b.test.
-                const uint8_t last = (i + t) % 2 == 0 ? 1 : 2;
-                if (results.size() == 1 && results.at(0).address[7] == last)
-                    ++answered;
-            }
+    for (int t = 0; t < LOOKUP_THREADS; ++t) {
+        threads.emplace_back([&ready, &answered, t] {
+            // No thread looks anything up before all of them run, so that the lookups overlap.
+            ++ready;
+            while (ready.load() < LOOKUP_THREADS)
+                std::this_thread::yield();
+            answered += countMatchingLookups(t);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads doing 200 lookups each give 800 only when every answer matches its name.
-    EXPECT_EQ(800, answered.load());
+    // The total is reached only when every answer in every thread matches its name.
+    EXPECT_EQ(LOOKUP_THREADS * LOOKUPS_PER_THREAD, answered.load());
 }
